When the ntfy server refuses a notification, the error shows just the status, such as "ntfy responded 429 Too Many Requests". The server usually explains itself in the `error` member of its JSON reply, and that explanation is thrown away, so the user cannot tell a used-up quota from a rejected request. Add the server's explanation after the status, as a single line of bounded length without control characters. Leave the sentence as it is today when the reply holds no such explanation, or when the explanation merely repeats the status phrase.

`ntfy_send` treats any status outside 200 to 299 as a refusal and builds its sentence from two values: `response->status` and `http_reason(response->status)`. Both come from the status alone. `HttpResponse` also carries `body`, but the failure branch never looks at it, so whatever the server says about the refusal is lost at that point.

That matters because ntfy's statuses are coarse. A 400 can concern the topic, the priority or the JSON itself, and a 429 can mean a burst of requests or an exhausted quota. As far as I know ntfy's API, it answers a refusal with a JSON object that has a numeric `code`, the `http` status, an `error` sentence and sometimes a link to its documentation. The `error` sentence is written for people, so it is the part worth passing on. I leave `code` out, because a bare number says little to somebody reading a notification setting.

Take a 429 whose body is `{"code":42901,"http":429,"error":"limit reached: too many requests"}`. Today the user gets "ntfy responded 429 Too Many Requests". With the change the sentence becomes "ntfy responded 429 Too Many Requests: limit reached: too many requests". The status still comes first and reads exactly as before, so the familiar beginning survives and the explanation follows a colon.

The second example is a 403 whose `error` is "forbidden". Appending it blindly would give "ntfy responded 403 Forbidden: forbidden", which is noise. I therefore compare the reason with the status phrase through `unicode_lower` on both sides and keep the short sentence when they match. For this reply the present and the new result are identical: "ntfy responded 403 Forbidden".

Not every refusal comes from ntfy itself. A reverse proxy in front of a self-hosted server can answer 502 with an HTML page, and some replies have an empty body. I parse with `Json::parse(body, nullptr, false)`, which yields a discarded value instead of throwing. A discarded value is not an object, so such a reply falls back to the status sentence. An array, an object without `error`, or an `error` that is not a string takes the same path. I considered showing short plain-text bodies as well, but there is no reliable way to tell a useful sentence from page markup, so I accept only the documented shape.

The text comes from a remote server and ends up in an error sentence, so it needs tidying. `collapse_whitespace` runs first, which turns a line break into a single space. If `without_control_characters` ran first, it would delete the line break and join two words. Removing control characters afterwards can expose a space at either end, so I trim the result, and a reason that is then empty counts as absent. `collapse_whitespace` expects valid UTF-8, and that holds here because the JSON parser rejects strings with invalid sequences.

Length needs a bound too, since the client accepts replies far larger than a sentence should be. I cut the reason at 200 characters with `utf8_prefix`, which never splits a character, and append "…" so that the reader can see that text is missing. A reason of exactly 200 characters passes whole, while one of 201 characters becomes its first 200 plus the ellipsis. The limit is a named constant, because the number is my choice and not a rule of the server.

I split the work into two helpers in the anonymous namespace: `refusal_reason` reads the body, and `refusal_sentence` combines it with the status. `ntfy_send` then only decides whether the reply is a refusal. The transport-error branch keeps returning curl's description, since no reply exists there, and a 2xx reply still succeeds without its body being read. No declaration changes, so start-up registers the command as before and the page still receives an error sentence. Since this file now reads JSON itself, I include the JSON library directly, as `support/json.h` asks of such source files, along with the standard headers for the types that the helpers use. The comment at the top of the file should also mention the new behaviour.

Tests should go through `ntfy_send` against a local server, because the helpers are private to the file. They should pin the 429 sentence with its reason, the unchanged 403 sentence for "forbidden", and the status-only sentence for an HTML body, an empty body and a numeric `error`. A reason with a line break should come out with a space, and reasons of 200 and 201 characters fix the boundary. It is still worth checking whether an existing test serves a refusal with an `error` member and expects the short sentence, because that is the one case in which the text deliberately changes.

@@ -2,11 +2,17 @@
  * Turns a notification into ntfy's JSON and posts it to the server's address. The registered
  * command packs its arguments into an NtfyMessage for ntfy_send, which checks the address and
  * topic, builds the body and sends it. A bad address or topic stops the call before any request,
- * while tags, priority and long texts are adjusted to fit without an error.
+ * while tags, priority and long texts are adjusted to fit without an error. When the server
+ * refuses the notification, the error tells the status and the reason the server gave, if any.
  */
 #include "ntfy/publish.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/command.h"
 #include "support/http.h"
@@ -14,6 +20,9 @@
 
 namespace caldrow {
 namespace {
+
+// The most characters of the server's own reason that an error sentence repeats.
+constexpr std::size_t refusal_reason_limit = 200;
 
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,6 +37,34 @@
 bool valid_topic(std::string_view topic) {
     if (topic.empty() || topic.size() > 64) return false;
     return std::all_of(topic.begin(), topic.end(), [](char c) { return is_word_char(c) || c == '-' || c == '_'; });
+}
+
+// Why the server refused, in its own words: the "error" member of ntfy's JSON reply, as one line
+// cut to refusal_reason_limit. None for any other body, such as a proxy's HTML page.
+std::optional<std::string> refusal_reason(std::string_view body) {
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) return std::nullopt;
+    // White space is collapsed first: a line break becomes a space, where removing it as a
+    // control character would join two words.
+    const std::string line =
+        without_control_characters(collapse_whitespace(error->get_ref<const std::string&>()));
+    const std::string_view reason = trim_unicode(line);
+    if (reason.empty()) return std::nullopt;
+    if (utf8_length(reason) <= refusal_reason_limit) return std::string(reason);
+    return std::string(utf8_prefix(reason, refusal_reason_limit)) + "…";
+}
+
+// The sentence for a reply outside 2xx: "ntfy responded 429 Too Many Requests: limit reached",
+// or only the part before the colon when the server gave no reason.
+std::string refusal_sentence(const HttpResponse& response) {
+    const std::string_view phrase = http_reason(response.status);
+    std::string sentence = fmt::format("ntfy responded {} {}", response.status, phrase);
+    const auto reason = refusal_reason(response.body);
+    // A 403 whose reason is just "forbidden" would say the same thing twice.
+    if (!reason || unicode_lower(*reason) == unicode_lower(phrase)) return sentence;
+    return fmt::format("{}: {}", sentence, *reason);
 }
 
 Result<Json> ntfy_publish(std::string server, std::string topic, std::string title, std::string message,
@@ -75,7 +112,7 @@
     auto response = client.send(json_request("POST", std::string(base), ntfy_message_body(message)));
     if (!response) return fail(response.error().description);
     if (response->status < 200 || response->status > 299) {
-        return fail(fmt::format("ntfy responded {} {}", response->status, http_reason(response->status)));
+        return fail(refusal_sentence(*response));
     }
     return {};
 }
